The tests for the certificate print command leave parts of its contract unchecked. The page-count cases use a syndicate of five shares, so the extra list pages for larger syndicates are not counted, and neither are mixed selections such as "1-3, 5". The test that prints with "Start utskrift" does not check that the choices are stored on that exit. The buyers step before the dialog has no coverage, whether it supplies buyers or refuses. Please cover these cases, so that a lost page, a forgotten setting or an unwanted dialog shows up as a failing test. Program behaviour must stay as it is.

The page-count slot is the natural place to start. Its rows carry a typed selection, the main part flag and an expected page count, and its body always builds the state with `printableState(5)`. With five shares the whole share list fits on the main part, so the largest expectation, 6 for "every one", is five certificates plus one page. No row can tell whether the command adds list pages, because no row has a syndicate large enough to need them.

The rule for those pages is documented with the print jobs. The main part lists the first ten shares, and each list page after it takes up to 35 more. The limits therefore lie between 10 and 11 shares and between 45 and 46 shares, and an off-by-one error on either side would go unnoticed with five shares.

I make the share count a column of the existing table instead of writing a separate slot. The body already chooses a PDF printer, types the selection and counts pages, and a second slot would repeat all of that for the sake of one number. The cost is that the five existing rows gain a leading 5, but their selections, flags and expected counts do not change.

For the larger syndicates I type only the last certificate's number and keep the main part. This keeps the PDF small and makes the arithmetic easy to follow. With 10 shares and "10", the result is one certificate and the main part, so 2 pages. With 11 shares and "11", share 11 needs a list page, so 3 pages. With 45 shares the list page holds shares 11 to 45, exactly 35 of them, so the count is still 3. With 46 shares a second list page is needed, so the count is 4.

The comment above the rows says that pages are one per chosen certificate plus one for the main part. That holds for five shares but becomes false with the new rows, so I extend it to say that the main part brings list pages for the shares beyond ten. Without that, a reader who checks the 46-share row against the comment would expect 2 pages and suspect the number 4.

The selections also need more variety. The present rows type a single number, a single range or nothing, so separators are not exercised. "1-3, 5" without the main part should give 3 + 1 = 4 pages. "2-3, 3" names certificate 3 twice, and since the selection is defined to take each certificate once, it should give 2 pages and not 3. An empty field with the main part off completes the pair with "every one" and gives 5 pages. The row for certificate 9 keeps five shares, because the message it leads to probably states the share count.

The second gap is the Start exit. `aChosenPdfPrinterTakesTheWholeCommand` clicks "startutskrift" and checks the printer name, the 6 pages and the message, but it does not look at the settings. The command is documented as storing its choices on both exits. If the store step were reached only on cancel, this slot would still pass, and an agent who set a margin and printed would find the old margin next time.

I extend that slot instead of writing a new one, since it already goes through the accepted exit. It now begins with a `config.kvs` that holds margin 5 and adjustment 1, and the dialog is given margin 12 and adjustment 0 just before Start. Afterwards the file must contain `VENSTREMARGKRYSSBALLEN=12` and `TEGNJUSTERINGKRYSSBALLEN=0`. Both values differ from the starting ones, so a command that stores nothing leaves 5 and 1 behind and fails the checks. `PrintChoices{12, 0, true}` leaves the certificate selection empty and the main part on, so the expected 6 pages still hold. I do not check the yellow-saving flag in the file, because I would have to guess its key.

The third gap is the buyers source, an optional last argument of `printCertificatesFromWindow`. It is meant to be asked once, before the dialog opens. I record the events in a `QStringList`: the source appends "buyers" and the zero timer appends "dialog". Comparing the list with exactly those two entries pins down both the order and the single call, whereas a plain counter would miss a source that is asked after the dialog has opened.

In that slot the source returns two entries for five shares, with only a name and an amount in the first. A list shorter than the number of shares is allowed and leaves the remaining rows blank, so this is a useful input and not an error. I check that the PDF is written and still has 6 pages. I do not look for the buyer's name in the PDF, because page text is probably compressed or encoded by the PDF writer, and a search for it would be fragile.

When the source returns nothing, it has refused the printing and has already explained why. The new slot makes the source show one message through `messages_` and return `std::nullopt`. It then expects one call, no dialog, no request to make an online file, and just that one message. A second message from the command would confuse the agent, so the total count matters as much as the text.

The refusal needs care with its timer. `QTimer::singleShot` works where the dialog runs an event loop before the slot ends. In the refusal case no loop should run, so a pending single shot would outlive the slot and later fire with references to locals that are gone. I therefore use a `QTimer` object on the stack, declared after the variables its lambda captures, so that its destructor stops it first. If the dialog does open by mistake, the timer records this and rejects it, and the slot fails instead of hanging.

The new slots need `std::optional` and `std::vector` by name, so I include both headers directly. The buyer entries are default-constructed and then filled in, which avoids an aggregate initialiser that omits fields. These are test changes only. The existing expectations all stay, and the new ones rest on the documented page rule, the storing of choices on both exits, and the contract of the buyers argument.

@@ -31,6 +31,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using andel::PrintChoices;
 using andel::TForm1;
@@ -193,25 +195,37 @@
     // part; a number the syndicate does not have prints nothing and says so.
     void chosenCertificatesAreTheOnlyPagesPrinted_data() {
         // Pages are one per chosen certificate plus one for the main part. For example, "2-3" with
-        // the main part gives 2 + 1 = 3.
+        // the main part gives 2 + 1 = 3. The main part lists ten shares and brings a list page for
+        // every 35 shares, or part of 35, beyond them.
+        QTest::addColumn<int>("shares");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("mainPart");
         QTest::addColumn<int>("pages");
-        QTest::newRow("certificate 2 alone") << QStringLiteral("2") << false << 1;
-        QTest::newRow("2 to 3 and the main part") << QStringLiteral("2-3") << true << 3;
-        QTest::newRow("every one") << QString() << true << 6;
+        QTest::newRow("certificate 2 alone") << 5 << QStringLiteral("2") << false << 1;
+        QTest::newRow("2 to 3 and the main part") << 5 << QStringLiteral("2-3") << true << 3;
+        QTest::newRow("every one") << 5 << QString() << true << 6;
+        QTest::newRow("every certificate, no main part") << 5 << QString() << false << 5;
+        QTest::newRow("a range and a number") << 5 << QStringLiteral("1-3, 5") << false << 4;
+        // Certificate 3 is named twice and printed once.
+        QTest::newRow("a number inside the range") << 5 << QStringLiteral("2-3, 3") << false << 2;
         // The field takes no letter, so "2x" arrives as "2": one page.
-        QTest::newRow("a letter is not taken") << QStringLiteral("2x") << false << 1;
+        QTest::newRow("a letter is not taken") << 5 << QStringLiteral("2x") << false << 1;
         // Certificate 9 of 5 prints nothing and shows the message checked below.
-        QTest::newRow("certificate 9 of 5") << QStringLiteral("9") << true << 0;
+        QTest::newRow("certificate 9 of 5") << 5 << QStringLiteral("9") << true << 0;
+        // The last certificate and the main part, on both sides of each list page limit.
+        QTest::newRow("10 shares, no list page") << 10 << QStringLiteral("10") << true << 2;
+        QTest::newRow("11 shares, one list page") << 11 << QStringLiteral("11") << true << 3;
+        QTest::newRow("45 shares, one list page") << 45 << QStringLiteral("45") << true << 3;
+        QTest::newRow("46 shares, two list pages") << 46 << QStringLiteral("46") << true << 4;
     }
     void chosenCertificatesAreTheOnlyPagesPrinted() {
+        QFETCH(int, shares);
         QFETCH(QString, typed);
         QFETCH(bool, mainPart);
         QFETCH(int, pages);
         QTemporaryDir directory;
         QWidget mainWindow;
-        andel::WorkbenchState state = andel::test::printableState(5);
+        andel::WorkbenchState state = andel::test::printableState(shares);
         const QString pdf = directory.filePath(QStringLiteral("valgt.pdf"));
         QTimer::singleShot(0, [&] {
             auto* dialog = mainWindow.findChild<TForm1*>();
@@ -271,9 +285,12 @@
     }
 
     // "Velg skriver..." choosing a PDF file makes it the printer: its name shows, and
-    // "Start utskrift" prints every job of the command into it and says where it went.
+    // "Start utskrift" prints every job of the command into it, says where it went and
+    // stores the choices, as cancelling does.
     void aChosenPdfPrinterTakesTheWholeCommand() {
         QTemporaryDir directory;
+        std::ofstream(directory.path().toStdString() + "/config.kvs", std::ios::binary)
+            << "VENSTREMARGKRYSSBALLEN=5\r\nTEGNJUSTERINGKRYSSBALLEN=1\r\n";
         QWidget mainWindow;
         andel::WorkbenchState state = andel::test::printableState(5);
         const QString pdf = directory.filePath(QStringLiteral("valgt.pdf"));
@@ -283,6 +300,8 @@
             if (!dialog) return;
             choosePdfPrinter(*dialog, pdf);
             shownName = child<QLabel>(*dialog, "skrivernavn")->text();
+            // Both values differ from the stored ones, so the settings show whether Start kept them.
+            dialog->setChoices(PrintChoices{12, 0, true});
             child<QPushButton>(*dialog, "startutskrift")->click();
         });
         andel::printCertificatesFromWindow(&mainWindow, state, andel::Workspace(directory.path().toStdString()),
@@ -293,6 +312,9 @@
         QCOMPARE(readAll(pdf).count(QRegularExpression(QStringLiteral("/Type /Page\\n"))), 6);
         QCOMPARE(messages_.shown.size(), std::size_t{1});
         QCOMPARE(shownText(0), QStringLiteral("Andelsbrevene er skrevet til\r") + QDir::toNativeSeparators(pdf));
+        const QString settings = readAll(directory.filePath(QStringLiteral("config.kvs")));
+        QVERIFY2(settings.contains(QStringLiteral("VENSTREMARGKRYSSBALLEN=12")), qPrintable(settings));
+        QVERIFY2(settings.contains(QStringLiteral("TEGNJUSTERINGKRYSSBALLEN=0")), qPrintable(settings));
     }
 
     // The preview's print button is "Start utskrift", not a second dialog of Qt's own.
@@ -370,6 +392,69 @@
         QVERIFY2(size.width() >= area.width() * 3 / 4, qPrintable(QStringLiteral("%1 wide").arg(size.width())));
     }
 
+    // The buyers for the share list are asked for once, before the dialog opens; fewer buyers
+    // than shares take no page away.
+    void theBuyersAreAskedForBeforeTheDialog() {
+        QTemporaryDir directory;
+        QWidget mainWindow;
+        andel::WorkbenchState state = andel::test::printableState(5);
+        const QString pdf = directory.filePath(QStringLiteral("kjopere.pdf"));
+        std::vector<andel::ShareBuyer> buyers(2);
+        buyers[0].name = "Kjøper 1";
+        buyers[0].paid = "100";
+        QStringList steps;
+        bool written = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = mainWindow.findChild<TForm1*>();
+            if (!dialog) return;
+            steps << QStringLiteral("dialog");
+            written = dialog->saveAsPdf(pdf);
+            child<QPushButton>(*dialog, "avbryt")->click();
+        });
+        andel::printCertificatesFromWindow(&mainWindow, state, andel::Workspace(directory.path().toStdString()),
+                                           messages_, [] {}, [&]() -> std::optional<std::vector<andel::ShareBuyer>> {
+                                               steps << QStringLiteral("buyers");
+                                               return buyers;
+                                           });
+        QCOMPARE(steps, (QStringList{QStringLiteral("buyers"), QStringLiteral("dialog")}));
+        QVERIFY(written);
+        QCOMPARE(readAll(pdf).count(QRegularExpression(QStringLiteral("/Type /Page\\n"))), 6);
+    }
+
+    // No buyers at all is a refusal that has already been explained: no dialog opens and the
+    // command adds no message of its own.
+    void refusedBuyersOpenNoDialog() {
+        QTemporaryDir directory;
+        QWidget mainWindow;
+        andel::WorkbenchState state = andel::test::printableState(5);
+        int asked = 0;
+        int onlineFileCommands = 0;
+        bool opened = false;
+        // No event loop runs when the command refuses, so a single shot would stay queued after
+        // this slot. A timer of the slot's own ends with it; a dialog that opens is closed again.
+        QTimer watcher;
+        watcher.setSingleShot(true);
+        connect(&watcher, &QTimer::timeout, &mainWindow, [&] {
+            auto* dialog = mainWindow.findChild<TForm1*>();
+            if (!dialog) return;
+            opened = true;
+            dialog->reject();
+        });
+        watcher.start(0);
+        andel::printCertificatesFromWindow(&mainWindow, state, andel::Workspace(directory.path().toStdString()),
+                                           messages_, [&] { ++onlineFileCommands; },
+                                           [&]() -> std::optional<std::vector<andel::ShareBuyer>> {
+                                               ++asked;
+                                               messages_.inform("Kan ikke lese listen.");
+                                               return std::nullopt;
+                                           });
+        QCOMPARE(asked, 1);
+        QVERIFY(!opened);
+        QCOMPARE(onlineFileCommands, 0);
+        QCOMPARE(messages_.shown.size(), std::size_t{1});
+        QCOMPARE(shownText(0), QStringLiteral("Kan ikke lese listen."));
+    }
+
     void theCommandRefusesBeforeTheDialog() {
         QTemporaryDir directory;
         QWidget mainWindow;
